The comment on `sentDuring` in the position sender tests says that a `change` edits the state before each tick, but the helper takes only a tick count. Tests of a changing player therefore have to edit the state by hand between single ticks. Let a test hand over such a change and have it made before every tick, and let it ask which ticks sent a packet. Use this to cover a steady slow turn, a wobble below the limit, walking and then stopping, one step during rest, flags that flip back and forth, and walking while the sender is not ready.

The comment above `sentDuring` describes a helper that runs ticks while `change` edits the state before each one. The function under it has a single parameter, `ticks`, calls `run(ticks)` and returns the growth of `sent`. There is no `change` anywhere in its signature or body, so the comment promises something that a test cannot use.

The gap affects how the tests are written. A test of a player that changes on every tick has to write to `f.state`, run one tick, and repeat. The slow drift test does this twice with `f.state.angle += 0.6`, and the driver test does it in a loop with `f.state.x += 2`. The resting test has its own loop as well, which compares `f.sent.size()` before and after each tick to find out which ticks sent.

I could simply correct the comment, and that would be the smallest answer. But the behaviour it describes is what the tests need, because the interesting rules of the sender concern how changes and resting packets follow each other over many ticks. So I make the helper do what its comment says.

`sentDuring` gets a second parameter, a `std::function<void(PlayerUpdate&)>` taken by const reference and empty by default. The body loops over the ticks, calls the change if there is one, and runs one tick. Calls with only a count behave as before, since `run` already advances the clock by one period and fires the timers once per turn of its loop. Calling `run(1)` several times is therefore the same as calling `run` once with the total.

A count alone is a weak check for a schedule, because three packets in ten ticks can fall in many places. For that reason I also move the loop of the resting test into the fixture as `sendingTicks`, which returns the numbers of the ticks that sent. It counts from 1 at the start of each call, so a test can state a schedule relative to the moment a player stops. The resting test then needs one call for its 100 ticks and keeps its expected list 1, 2, 3, 31, 61, 91.

The threshold cases already store their edit as a function of `PlayerUpdate&`, so they can pass `c.edit` straight to `sentDuring(1, c.edit)`. The edit still happens after the five settling ticks and before the sixth, and the expected counts stay as they are. This place gains little in length, but it shows that the parameter has the shape the tests already use.

The first new case is a steady turn of 0.6 degrees per tick. The slow drift test starts after the quiet stretch has begun, so it never shows how resting packets and accumulated change interact. From a fresh start, tick 1 sends at 0.6 degrees, and ticks 2 and 3 go out as the two resting packets at 1.2 and 1.8. Tick 4, at 2.4, is 0.6 from the last packet and has idle count 3, so it is silent. Tick 5, at 3.0, is 1.2 from the last packet and goes out as a change.

That change has to start the idle count over, so ticks 6 and 7 are resting packets again and tick 8 is silent. Over 12 ticks the expected list is 1, 2, 3, 5, 6, 7, 9, 10, 11, and the last packet carries 6.6 degrees. A sender that kept its old count after a change, or that did not take resting packets as the new base of comparison, would give a different list. The angle is a safe choice because 0.6 and 1.2 both lie well away from the limit of 1.0, so floating point error cannot tip the result.

The opposite case is a player whose position wobbles between 100 and 100.2. Each value is either equal to the last packet or 0.2 px from it, and the threshold table expects even 0.3 px to stay silent. However long the wobble lasts, it must not add up, so 70 ticks give the resting schedule 1, 2, 3, 31, 61. Together with the slow turn this separates the distance from the last packet from the sum of all the steps.

Walking 2 px per tick gives a packet on each of 20 ticks, with the last at x = 40. When the player stops, the next 60 ticks should send on 1, 2, 30 and 60, because the last walking tick leaves the idle count at 0. This differs from the resting test, where the first packet goes out because there is no earlier one to compare with. Here the schedule starts from an ordinary change.

A related case is one step in the middle of a rest. After 20 quiet ticks, three packets have gone out and the idle count is 19. One step of 2 px sends at once, and the 35 ticks after it should send on 1, 2 and 30. If the count went on instead, a packet would appear around the tenth tick, where the old schedule had its next turn. The expected list rules that out.

For the flags, the threshold table only sets them from false to true. I flip each of sprint, swim, sit, sunbathe and drift on six ticks in a row after the quiet stretch, and expect six packets. Three of those flips clear the flag, so a packet is expected when a flag is cleared as well as when it is set. I run the five settling ticks first, because otherwise resting packets on ticks 2 and 3 could hide a missed flip.

The readiness test gets a player that walks while `ready` is false. After the restart and its first packet, four more ticks send the two resting packets and reach the quiet stretch. Then ten steps of 2 px send nothing, and the first ready tick sends one packet with x = 20. Without the settling ticks, that packet could be a plain resting one, so the count would prove less. The x value also shows that the sender reads the state as it is at that tick and does not replay the steps.

The driver test can use the same parameter for its moving car, in its loop and again after the tuning changes. I also expect one packet from each of those calls, which ties the recorded `carried` value to a packet sent on that very tick. The implementation of the sender is not something I need to touch. The expectations rest on its documented rules, namely a comparison with the last packet, two more packets at rest, and then one every 30 ticks. What still has to be checked is that a full run of the tests agrees, above all on the idle count restarting after a change.

@@ -3,7 +3,8 @@
  * a packet and what it carries. The Fixture's hooks read its own state, ready and tuning members
  * when a tick asks for them, so a test edits those, runs some ticks and looks at the parsed
  * packets in `sent`. A resting player also sends packets, so tests that look for the effect of a
- * small edit first run five ticks to reach the quiet stretch.
+ * small edit first run five ticks to reach the quiet stretch. For a player that keeps changing, a
+ * test passes the change to sentDuring or sendingTicks, which make it before each tick.
  */
 #include "game/net/client/position_sender.h"
 
@@ -33,12 +34,26 @@
       timers.runDue();
     }
   }
-  // Runs ticks while `change` edits the state before each; returns the packets sent.
-  size_t sentDuring(int ticks) {
+  using Change = std::function<void(PlayerUpdate&)>;
+  // Runs ticks while `change`, if there is one, edits the state before each; returns the number
+  // of packets sent.
+  size_t sentDuring(int ticks, const Change& change = {}) {
     // The difference in size leaves out packets sent before this call.
     const size_t before = sent.size();
-    run(ticks);
+    for (int i = 0; i < ticks; ++i) {
+      if (change) change(state);
+      run(1);
+    }
     return sent.size() - before;
+  }
+  // Runs ticks as sentDuring does, but returns which of them sent a packet. The first tick of the
+  // call is number 1, whatever ran before it.
+  std::vector<int> sendingTicks(int ticks, const Change& change = {}) {
+    std::vector<int> sending;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      if (sentDuring(1, change) > 0) sending.push_back(tick);
+    }
+    return sending;
   }
 
   FakeClock clock{0};
@@ -56,12 +71,7 @@
 // At rest: the first packet and two more, then one every 30 ticks (1.5 s).
 TEST(PositionSender, RestingPlayerSendsTwoPacketsThenEveryOneAndAHalfSeconds) {
   Fixture f;
-  std::vector<int> ticks;
-  for (int tick = 1; tick <= 100; ++tick) {
-    const size_t before = f.sent.size();
-    f.run(1);
-    if (f.sent.size() > before) ticks.push_back(tick);
-  }
+  const std::vector<int> ticks = f.sendingTicks(100);
   // Tick 1 has no earlier packet to compare with. Ticks 2 and 3 have idle counts 1 and 2, and
   // after that the count must be a multiple of 30. Tick 1 is not idle, so the count runs one
   // behind the tick: 30 is reached at tick 31.
@@ -121,10 +131,9 @@
     f.state.fuel = 80, f.state.turretAngle = 10, f.state.rotorRpm = 50;
     f.run(5);  // the first packet and the two resting ones, then quiet
     ASSERT_EQ(f.sent.size(), 3u) << c.what;
-    c.edit(f.state);
-    // This is the sixth tick. Without a change its idle count would be 5, so neither a resting
-    // packet nor the one every 30 ticks can pass for the effect of the edit.
-    EXPECT_EQ(f.sentDuring(1), c.sends ? 1u : 0u) << c.what;
+    // The edit is made before the sixth tick. Without a change its idle count would be 5, so
+    // neither a resting packet nor the one every 30 ticks can pass for the effect of the edit.
+    EXPECT_EQ(f.sentDuring(1, c.edit), c.sends ? 1u : 0u) << c.what;
   }
 }
 
@@ -135,11 +144,66 @@
   f.run(5);
   // A step of 0.6 is under the limit of 1.0, and the second makes 1.2 against the last packet.
   // Measured from tick to tick it would stay at 0.6 and never go out.
-  f.state.angle += 0.6;
-  EXPECT_EQ(f.sentDuring(1), 0u);
-  f.state.angle += 0.6;
-  EXPECT_EQ(f.sentDuring(1), 1u);
+  const auto creep = [](PlayerUpdate& s) { s.angle += 0.6; };
+  EXPECT_EQ(f.sentDuring(1, creep), 0u);
+  EXPECT_EQ(f.sentDuring(1, creep), 1u);
   EXPECT_DOUBLE_EQ(f.sent.back()["angle"].get<double>(), 1.2);
+}
+
+// The same slow turn from the first tick on, where resting packets come in between.
+TEST(PositionSender, SteadySlowTurnSkipsEveryFourthTick) {
+  Fixture f;
+  // Ticks 2 and 3 are only 0.6 from the packet before them and go out as resting packets. Tick 4
+  // has idle count 3 and stays silent, so tick 5 is 1.2 from the packet of tick 3. That is a
+  // change, which starts the idle count over, and the pattern repeats.
+  const std::vector<int> ticks = f.sendingTicks(12, [](PlayerUpdate& s) { s.angle += 0.6; });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  EXPECT_DOUBLE_EQ(f.sent.back()["angle"].get<double>(), 6.6);
+}
+
+TEST(PositionSender, WobbleBelowTheLimitKeepsTheRestingSchedule) {
+  Fixture f;
+  f.state.x = 100;
+  // The position is never more than 0.2 px from the last packet, however many steps it makes.
+  const auto wobble = [](PlayerUpdate& s) { s.x = s.x > 100 ? 100.0 : 100.2; };
+  EXPECT_EQ(f.sendingTicks(70, wobble), (std::vector<int>{1, 2, 3, 31, 61}));
+}
+
+TEST(PositionSender, WalkingSendsEveryTickAndStoppingStartsTheRestingSchedule) {
+  Fixture f;
+  EXPECT_EQ(f.sentDuring(20, [](PlayerUpdate& s) { s.x += 2; }), 20u);
+  EXPECT_DOUBLE_EQ(f.sent.back()["x"].get<double>(), 40.0);
+  // The last step leaves the idle count at 0, so here the count equals the tick of the call.
+  EXPECT_EQ(f.sendingTicks(60), (std::vector<int>{1, 2, 30, 60}));
+  EXPECT_DOUBLE_EQ(f.sent.back()["x"].get<double>(), 40.0);
+}
+
+TEST(PositionSender, OneStepDuringRestStartsTheScheduleOver) {
+  Fixture f;
+  EXPECT_EQ(f.sentDuring(20), 3u);
+  EXPECT_EQ(f.sentDuring(1, [](PlayerUpdate& s) { s.x += 2; }), 1u);
+  // The idle count stood at 19 before the step. Had it gone on from there, a packet would follow
+  // about ten ticks later.
+  EXPECT_EQ(f.sendingTicks(35), (std::vector<int>{1, 2, 30}));
+}
+
+TEST(PositionSender, FlagsAreSentWhenSetAndWhenCleared) {
+  struct Flip {
+    const char* what;
+    Fixture::Change flip;
+  };
+  const Flip flips[] = {
+      {"sprint", [](PlayerUpdate& s) { s.isSprinting = !s.isSprinting; }},
+      {"swim", [](PlayerUpdate& s) { s.isSwimming = !s.isSwimming; }},
+      {"sit", [](PlayerUpdate& s) { s.isSitting = !s.isSitting; }},
+      {"sunbathe", [](PlayerUpdate& s) { s.isSunbathing = !s.isSunbathing; }},
+      {"drift", [](PlayerUpdate& s) { s.isDrifting = !s.isDrifting; }},
+  };
+  for (const Flip& c : flips) {
+    Fixture f;
+    f.run(5);  // past the resting packets, which could hide a flip that was missed
+    EXPECT_EQ(f.sentDuring(6, c.flip), 6u) << c.what;
+  }
 }
 
 TEST(PositionSender, QuantisesAsTheWireCarriesIt) {
@@ -172,6 +236,14 @@
   EXPECT_EQ(f.sentDuring(40), 0u);
   f.sender.start();
   EXPECT_EQ(f.sentDuring(1), 1u);  // nothing was sent since the restart: the first packet goes
+  EXPECT_EQ(f.sentDuring(4), 2u);  // the two resting ones, then quiet
+  // Steps made while the sender is not ready are not sent one by one later: the first ready tick
+  // sends the position as it is then.
+  f.ready = false;
+  EXPECT_EQ(f.sentDuring(10, [](PlayerUpdate& s) { s.x += 2; }), 0u);
+  f.ready = true;
+  EXPECT_EQ(f.sentDuring(1), 1u);
+  EXPECT_DOUBLE_EQ(f.sent.back()["x"].get<double>(), 20.0);
 }
 
 TEST(PositionSender, DriversSendTheirTuningWhenItChangesOrEveryTwoSeconds) {
@@ -181,9 +253,9 @@
   f.state.vehicleType = "tuning-sedan";
   f.state.speed = 30;
   std::vector<bool> carried;
+  const auto drive = [](PlayerUpdate& s) { s.x += 2; };
   for (int i = 0; i < 45; ++i) {
-    f.state.x += 2;  // moving: a packet every tick
-    f.run(1);
+    EXPECT_EQ(f.sentDuring(1, drive), 1u) << i;  // moving: a packet every tick
     carried.push_back(f.sent.back().contains("tuning"));
   }
   ASSERT_EQ(f.sent.size(), 45u);
@@ -196,8 +268,7 @@
   // The tuning is not among the things changed() compares, so the position moves too and the
   // packet does not depend on the idle count.
   f.tuning = R"({"spoiler":"none"})";
-  f.state.x += 2;
-  f.run(1);
+  EXPECT_EQ(f.sentDuring(1, drive), 1u);
   EXPECT_EQ(f.sent.back()["tuning"], Json::parse(f.tuning));
   // On foot the field is null, and the key is forgotten: back at the wheel it goes out at once.
   f.state.mode = "character";
